A special object placed from a settings element can only be given an id and a position, so it stands still, whereas one placed from a level record can be animated by key states. Let a placement element carry the same animation description as a level record, in its "animation" or "anim" child, and have it play once the object is placed. It should replace any key states that the object already has. If the path it names cannot be found at that moment, log a warning and play the key states without the path. Placements without such a child must behave as before.

There are two ways to position a special object, and they do not offer the same things. ApplyParams takes a level record, sets the id and position, looks up the path, passes record.animation to le::ApplyControlState and calls PlayAnimation. LoadPlacement takes a settings element, sets the id and position, and returns true. An "anim" child in a placement element is therefore ignored without any message, although the class itself can already be animated.

The reading side exists too. le::AnimationData has a Load that takes a settings element and reads its "animation" child, or its "anim" child when there is no "animation". That is the format level files use, so placements can share it and authors have nothing new to learn. The other candidate is CAnimatedObject::Load, but it creates key states through CreateState, which returns null in the base and which special objects probably do not override. Going through AnimationData and ApplyControlState avoids that dependency and gives both routes the same blend data.

The end of ApplyParams is what LoadPlacement now needs as well: set the path, apply the control state, play. I move it into StartAnimation in the anonymous namespace and move the path lookup into FindAnimationPath. For a level record the order and the results stay the same: without level services or with an empty path id, SetPath still receives null, and otherwise it receives what FindPath returns for the narrowed id. Both helpers use public members of the object, so the class declaration does not have to change.

The condition for reading an animation matters. AnimationData::Load leaves its data alone when neither child exists, so applying it unconditionally would push default behaviour, a false snap flag and a null path onto every placed object. That could undo something that a kind has set while loading its template. HasAnimation therefore checks for the two child names that Load accepts, and LoadPlacement returns right after SetPos when neither is there. Existing placements of that form keep their present behaviour.

When there is an animation child, the question is whether its key states extend or replace those already held. ApplyControlState appends. The comment in CreateFromPlacement already says that the element's values replace those a kind's Load may have set, and key states should follow the same rule. Calling ClearKeyStates before StartAnimation does this, and it also means that a second LoadPlacement on the same object does not pile one set of states onto another. I leave ApplyParams appending, since changing the level-record route is no part of this.

Paths are the awkward part. The factory makes an object and places it before a level sets its link, so in CreateFromPlacement there is normally no level to ask. I check GetLevel() before calling ILevelServices::Of, because a missing level is the usual case here, not an exception. If LoadPlacement is called on an object that is already linked, the lookup works as it does for a record. Remembering the path id until the link arrives would need a new member and a hook in the level, which is far more than this feature needs.

An unresolved path should not be dropped silently, because the author would see an object moving differently from what the element says. So LoadPlacement logs one warning with the object's id and the path id, and clears the snap flag in its local copy of the data. With snap off, the positions stored in the key states are meant to drive the object. The blending code probably copes with a null path anyway, but clearing the flag makes the word "ignored" in the message true without relying on that.

Take an element with pos="100 50" and an "anim" child with beh="1" and two "state" children. Under the present lines the object ends at (100, 50) and neither state reaches its animation. Under the new lines it is still put at (100, 50) first, then holds exactly those two key states with behaviour 1, which is looping, and is playing. If the child also has p="rail" and the object has no level, GetPath() is null, IsSnap() is false even if the child asks for snapping, and one warning names "rail".

The position from "pos" stays in force until the animation first applies a state, as it does for a level record. The check that turns a non-finite "pos" into (0, 0) is untouched. Numbers inside the key states go through the record reader, which treats an unreadable number as absent and warns about it, so I add no second check here.

Tests should pin down the key state count and behaviour for both child names, and that a placement without either child leaves existing key states in place. Placing the same object twice should leave only the second set of states. An unlinked object with a path id should end with no path and snap off, and the existing ApplyParams expectations should hold as they are. The opening comment of the source file and the one in CreateFromPlacement also need to mention the animation, since both describe what a placement supplies.

@@ -1,8 +1,9 @@
 /*
  * Gives the level's special objects their shared behaviour and builds them from templates in the
  * application settings. A template is found by id, its "type" picks a registered creator, and the
- * new object reads the rest of the template in Load. The position then comes from a level record
- * through ApplyParams or from a settings element through LoadPlacement. During play the animation
+ * new object reads the rest of the template in Load. The position and the key-state animation then
+ * come from a level record through ApplyParams or from a settings element through LoadPlacement,
+ * where the animation is optional and has the form level files use. During play the animation
  * hands key states to ApplyStates, which applies their blend through virtual setters, so a kind
  * can react by overriding those.
  */
@@ -44,6 +45,25 @@
   return nullptr;
 }
 
+// Null without level services, for an empty id and for a path the level does not have. Animation
+// data hold the id as wide text, while FindPath takes it narrow.
+CPath* FindAnimationPath(ILevelServices* services, const std::wstring& pathId) {
+  if (!services || pathId.empty()) return nullptr;
+  return services->FindPath(wz::misc::WideToAnsi(pathId));
+}
+
+// Whether the element has a child that AnimationData::Load reads, of the older form or the newer.
+bool HasAnimation(const wz::core::CSettingsGroup& element) {
+  return element.GetChildRef(L"animation") || element.GetChildRef(L"anim");
+}
+
+// A null path also drops one set earlier. The key states are added to those the object has.
+void StartAnimation(CSpecialObject& object, const le::AnimationData& data, CPath* path) {
+  object.SetPath(path);
+  le::ApplyControlState(data, object, object.GetAnimation());
+  object.PlayAnimation();
+}
+
 }  // namespace
 
 CSpecialObject::CSpecialObject(const std::wstring& name)
@@ -72,14 +92,8 @@
 bool CSpecialObject::ApplyParams(const le::CSpecialObject& record) {
   m_Id = record.Id;
   SetPos(record.Pos.X, record.Pos.Y);
-  ILevelServices* services = ILevelServices::Of(GetLevel());
-  // Without level services or with an empty path id the path is set to null, which also drops one
-  // set earlier. The record holds the id as wide text, while FindPath takes it narrow.
-  SetPath(services && !record.animation.pathId.empty()
-              ? services->FindPath(wz::misc::WideToAnsi(record.animation.pathId))
-              : nullptr);
-  le::ApplyControlState(record.animation, *this, GetAnimation());
-  PlayAnimation();
+  CPath* path = FindAnimationPath(ILevelServices::Of(GetLevel()), record.animation.pathId);
+  StartAnimation(*this, record.animation, path);
   return true;
 }
 
@@ -93,6 +107,22 @@
     if (!std::isfinite(position.X) || !std::isfinite(position.Y)) position = wz::misc::Vector<float>();
   }
   SetPos(position.X, position.Y);
+  // Without an animation of its own the element leaves the object's as it is.
+  if (!HasAnimation(element)) return true;
+  le::AnimationData animation;
+  animation.Load(element);
+  // The factory places an object before a level takes it, so there may be no level to ask.
+  CPath* path = FindAnimationPath(GetLevel() ? ILevelServices::Of(GetLevel()) : nullptr, animation.pathId);
+  if (!path && !animation.pathId.empty()) {
+    wz::core::LogPrintW(wz::core::GetLog(), wz::core::LogWarning,
+                        L"Special object \"%s\": path \"%s\" is not found at its placement, ignored",
+                        m_Id.c_str(), animation.pathId.c_str());
+    // With no path to snap to, the positions of the key states count.
+    animation.snap = false;
+  }
+  // The element's key states replace those of the template or of an earlier placement.
+  ClearKeyStates();
+  StartAnimation(*this, animation, path);
   return true;
 }
 
@@ -237,7 +267,9 @@
   CSpecialObjectPtrT object = CreateByType(found->GetValue(L"type"), std::wstring());
   if (!object) return nullptr;
   object->Load(*found);
-  // Read after the template, so the element's values replace those a kind's Load may have set.
+  // Read after the template, so the element's values replace those a kind's Load may have set; an
+  // animation in the element replaces the key states as a whole. The object has no level link yet,
+  // so a path named there is not found.
   object->LoadPlacement(element);
   return object;
 }
